When the exhaustive engine test fails, it says too little to act on. A points or verdict mismatch gives only a draw index, although each draw is checked at several step counts and running totals. A kernel difference gives no draw index and does not say which instruction set disagrees. A one-step mismatch does not say which kernels built the intervals. Each of the three failure messages should describe its first failing case fully enough to repeat it alone, including the expected and actual values. What is checked and the line printed for each ratio must stay the same.

The sweep makes three comparisons: the packed code of the best kernels against the plain model, every other kernel's codes against those codes, and the one-step interval results against the plain model's song. Each has a counter in `Tally`, and `checkRatio` expects each counter to be zero. The comparisons themselves are sound. What falls short is the information that survives a failure, because `Tally` keeps almost nothing besides the counts.

For the first comparison, `Tally` stores `firstMismatch`, a bare draw index. The check runs inside loops over the step cases and over the running totals in `totals[s]`, so the index alone leaves both the step count and the total open. Someone debugging a failure has to try the combinations again to find the one that fails. The expected and actual `StepOutcome` are also lost, so the message cannot say whether the points, the marvelous verdict or the AAA verdict went wrong.

The second comparison is worse off. `otherKernelDifferences` is a sum of comparison results with no index at all, and the message only says that another kernel's codes differ. On a processor that runs more than two sets of kernels, it does not even say which set disagrees. The third comparison keeps a draw index but not which element of `oneStepSongs` was wrong, although the loop visits one set of intervals after another.

The remedy is to keep a small record of the first failing case for each comparison, filled in where the failure is found. At that point every relevant value is still at hand: `base + i`, `stepCounts[s]`, `points`, `code` and the two outcomes. I use three separate structs rather than one with optional fields, because the comparisons have different inputs. A running total means nothing for a kernel difference, and a `SongResult` is not a `StepOutcome`.

An alternative is to call `ADD_FAILURE` directly inside the sweep. I decide against it because the sweep runs on several threads for a large number of draws, and a systematic fault would produce a flood of messages. Another option is to store the index alone and judge the draw again in `checkRatio` when a check fails. That needs the step count and the total anyway, and it reports a second evaluation instead of the one that failed. Recording the values on the spot is simpler and more faithful.

The cost matters in a test of this size. Building text in the inner loop would be wasteful, so the sweep stores only plain integers, enumerators and small structs, and only when the counter goes from zero to one. The text is assembled in `checkRatio`, in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the expectation fails. A passing run therefore keeps the same comparisons and gains no string work. The `printf` line with the unsettled counts is not touched.

Suppose the AVX2 kernels drop the marvelous bit for draw index 5000000 at 300 steps, so that they return 333333 where the AVX-512 kernels return 333333 with bit 27 set. Under the present code `otherKernelDifferences` becomes 1, and the message is "another kernel's codes differ from the best kernel's". With the new code the message continues with draw index 5000000, 300 steps, avx2 giving 0x51615 (settled, 333333 points) and avx512 giving 0x8051615 (settled, 333333 points, marvelous). The missing bit is obvious at once.

As a second example, suppose a settled code adds 333332 points where the plain model goes from a running total of 12345 to 345678. Today the message holds the draw index and nothing more. With the new record it also gives 300 steps, the running total 0, which is tried first, the code with its increment, 333332 points from the code and 333333 from the plain model. A points error that is off by one then looks different from a wrong verdict.

A packed code needs care when it is printed. As a signed decimal, an unsettled code is a negative number that tells the reader nothing. I print the raw bits in hexadecimal and then their meaning, using the `stepcode` helpers and masks. An unsettled code shows the draw index it carries, and a settled one shows its increment and flags. The raw bits stay in the text because two codes could differ in a bit that has no meaning, and a decoded form alone would then print two identical descriptions for a reported difference.

For the one-step check I need to know which kernels built a given set of intervals. `OneStepSongs` does not offer that, and its header is outside this change. `checkRatio` builds the vector by walking `supportedIsas()`, so the position in `oneStepSongs` identifies the instruction set. I loop by position and look up the name only when the first mismatch is recorded. A comment states this dependence, since a later change to the construction order would make the name wrong without any check noticing.

Merging the threads' tallies has to follow. The present code tests `total.firstMismatch < 0` as a sign that nothing has been recorded yet, which no longer fits a struct. I test instead whether the total's count is still zero before the part's count is added. If no part so far has failed, copying the part's record does no harm: either it holds a real case or it is still the default. The record must therefore be taken before the matching count is added.

The word "first" deserves precision. The sweep goes through the step counts one after another within each batch of draws, so the recorded case is the first one met in that order and need not have the smallest draw index. The present `firstMismatch` has the same property. I keep it, because one complete case is enough to repeat a failure and tracking a minimum would add work without helping the diagnosis. The comment on the records says which order is meant.

No expectation is loosened. The same three counters are still compared with zero, and each is still incremented for every failing comparison: once per running total, once per differing code and once per wrong interval result. The condition `actual != expected && tally.mismatches++ == 0` increments only on a mismatch, exactly as the nested form does today. The kernel count changes from adding a boolean to the same short-circuit form, with an equal total.

The new code needs `<sstream>` and `<string>` and otherwise relies on what the file already includes. The default comparison of `StepOutcome` and `SongResult` is used as before, and both are plain aggregates that copy easily into the records. I also extend the opening comment so that a reader knows what a failure reports. No separate test of the descriptions seems worthwhile, since they run only when an expectation has already failed, but a temporary wrong value in one comparison is a sensible way to read each message once by hand.

@@ -6,11 +6,16 @@
 // every draw, with the best kernels this processor runs; every other kernel
 // must give the very same codes. The intervals by which one-step songs are
 // counted in bulk must give every draw its one-step song's result, with
-// every kernel. Prints how many draws each run leaves unsettled.
+// every kernel. Prints how many draws each run leaves unsettled; a failed
+// check describes the first case it met in full (draw, step count, running
+// total or kernels, expected and actual values), so that it can be repeated
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +36,44 @@
 constexpr std::int32_t stepCounts[] = {1, 7, 300, 400, 1000};
 constexpr std::size_t stepCaseCount = std::size(stepCounts);
 
+// The first failing case of each check, in the order the sweep meets them
+// (not necessarily the lowest draw index).
+
+// A step code whose outcome is not the plain model's.
+struct StepMismatch {
+    std::int32_t drawIndex = -1;
+    std::int32_t steps = 0;
+    std::int32_t pointsBefore = 0;
+    std::int32_t code = 0;
+    StepOutcome expected{};
+    StepOutcome actual{};
+};
+
+// A kernel whose code is not the best kernel's.
+struct KernelDifference {
+    std::int32_t drawIndex = -1;
+    std::int32_t steps = 0;
+    EngineIsa other = EngineIsa::automatic;
+    std::int32_t bestCode = 0;
+    std::int32_t otherCode = 0;
+};
+
+// A one-step interval whose result is not the plain model's song.
+struct OneStepMismatch {
+    std::int32_t drawIndex = -1;
+    EngineIsa isa = EngineIsa::automatic; // the kernels that built the intervals
+    SongResult expected{};
+    SongResult actual{};
+};
+
 struct Tally {
     std::int64_t unsettled[stepCaseCount] = {};
     std::int64_t mismatches = 0;
-    std::int32_t firstMismatch = -1;
+    StepMismatch firstMismatch;
     std::int64_t otherKernelDifferences = 0;
+    KernelDifference firstKernelDifference;
     std::int64_t oneStepMismatches = 0;
-    std::int32_t firstOneStepMismatch = -1;
+    OneStepMismatch firstOneStepMismatch;
 };
 
 std::vector<EngineIsa> supportedIsas() {
@@ -46,6 +82,66 @@
         if (engineIsaSupported(isa))
             isas.push_back(isa);
     return isas;
+}
+
+const char* isaName(EngineIsa isa) {
+    switch (isa) {
+    case EngineIsa::automatic:
+        return "automatic";
+    case EngineIsa::scalar:
+        return "scalar";
+    case EngineIsa::avx2:
+        return "avx2";
+    case EngineIsa::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// A packed step code: its raw bits, then what they mean.
+std::string describeCode(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits << std::dec;
+    if (stepcode::unsettled(code))
+        text << " (unsettled, draw index " << stepcode::drawIndexOf(code) << ")";
+    else
+        text << " (settled, " << stepcode::increment(code) << " points"
+             << ((bits & stepcode::marvelousBit) != 0 ? ", marvelous" : "")
+             << ((bits & stepcode::breaksAaaBit) != 0 ? ", breaks AAA" : "") << ")";
+    return text.str();
+}
+
+std::string describe(const StepOutcome& outcome) {
+    return std::to_string(outcome.points) + " points" + (outcome.marvelous ? ", marvelous" : "") +
+           (outcome.breaksAaa ? ", breaks AAA" : "");
+}
+
+std::string describe(const SongResult& song) {
+    return "score " + std::to_string(song.songScore) + ", marvelous count " +
+           std::to_string(song.marvelousCount) + (song.aaaFlag ? ", AAA" : ", no AAA");
+}
+
+std::string describe(const StepMismatch& m, EngineIsa best) {
+    std::ostringstream text;
+    text << "draw index " << m.drawIndex << ", " << m.steps << " steps, running total " << m.pointsBefore
+         << ": " << isaName(best) << " code " << describeCode(m.code) << " gives " << describe(m.actual)
+         << "; the plain model gives " << describe(m.expected);
+    return text.str();
+}
+
+std::string describe(const KernelDifference& d, EngineIsa best) {
+    std::ostringstream text;
+    text << "draw index " << d.drawIndex << ", " << d.steps << " steps: " << isaName(d.other) << " gives "
+         << describeCode(d.otherCode) << "; " << isaName(best) << " gives " << describeCode(d.bestCode);
+    return text.str();
+}
+
+std::string describe(const OneStepMismatch& m) {
+    std::ostringstream text;
+    text << "draw index " << m.drawIndex << ": intervals built with " << isaName(m.isa) << " give "
+         << describe(m.actual) << "; the plain model gives " << describe(m.expected);
+    return text.str();
 }
 
 // Running totals a song can hold before a step: empty, arbitrary, just below a
@@ -87,10 +183,9 @@
                 for (std::int32_t points : totals[s]) {
                     const StepOutcome expected{pointsAfterStep(points, j, constants[s]), j.marvelous,
                                                j.breaksAaa && !j.marvelous};
-                    if (applyStepCode(code, points, constants[s]) != expected) {
-                        if (tally.mismatches++ == 0)
-                            tally.firstMismatch = base + i;
-                    }
+                    const StepOutcome actual = applyStepCode(code, points, constants[s]);
+                    if (actual != expected && tally.mismatches++ == 0)
+                        tally.firstMismatch = {base + i, stepCounts[s], points, code, expected, actual};
                 }
             }
             for (EngineIsa other : supportedIsas()) {
@@ -98,9 +193,12 @@
                     continue;
                 evaluateDraws(other, indices.data(), static_cast<std::size_t>(count), kernel[s],
                               otherCodes.data());
-                for (std::int32_t i = 0; i < count; ++i)
-                    tally.otherKernelDifferences +=
-                        otherCodes[static_cast<std::size_t>(i)] != codes[static_cast<std::size_t>(i)];
+                for (std::int32_t i = 0; i < count; ++i) {
+                    const std::int32_t bestCode = codes[static_cast<std::size_t>(i)];
+                    const std::int32_t otherCode = otherCodes[static_cast<std::size_t>(i)];
+                    if (otherCode != bestCode && tally.otherKernelDifferences++ == 0)
+                        tally.firstKernelDifference = {base + i, stepCounts[s], other, bestCode, otherCode};
+                }
             }
         }
         // One-step songs (stepCounts[0] is 1): the interval's result against
@@ -109,10 +207,13 @@
             const StepJudgement& j = judged[static_cast<std::size_t>(i)];
             const SongResult expected{pointsAfterStep(0, j, constants[0]) / scoreDivisor, j.marvelous ? 1 : 0,
                                       j.marvelous || !j.breaksAaa};
-            for (const OneStepSongs& intervals : oneStepSongs)
-                if (intervals.result(intervals.intervalOf(base + i)) != expected &&
-                    tally.oneStepMismatches++ == 0)
-                    tally.firstOneStepMismatch = base + i;
+            // checkRatio builds oneStepSongs in the order of supportedIsas().
+            for (std::size_t k = 0; k < oneStepSongs.size(); ++k) {
+                const OneStepSongs& intervals = oneStepSongs[k];
+                const SongResult& actual = intervals.result(intervals.intervalOf(base + i));
+                if (actual != expected && tally.oneStepMismatches++ == 0)
+                    tally.firstOneStepMismatch = {base + i, supportedIsas()[k], expected, actual};
+            }
         }
     }
     return tally;
@@ -141,11 +242,15 @@
     for (const Tally& part : parts) {
         for (std::size_t s = 0; s < stepCaseCount; ++s)
             total.unsettled[s] += part.unsettled[s];
-        if (part.mismatches > 0 && total.firstMismatch < 0)
+        // While no earlier part has failed a check, this part's case is the
+        // first one: taken before its count is added.
+        if (total.mismatches == 0)
             total.firstMismatch = part.firstMismatch;
         total.mismatches += part.mismatches;
+        if (total.otherKernelDifferences == 0)
+            total.firstKernelDifference = part.firstKernelDifference;
         total.otherKernelDifferences += part.otherKernelDifferences;
-        if (part.oneStepMismatches > 0 && total.firstOneStepMismatch < 0)
+        if (total.oneStepMismatches == 0)
             total.firstOneStepMismatch = part.firstOneStepMismatch;
         total.oneStepMismatches += part.oneStepMismatches;
     }
@@ -153,10 +258,11 @@
     for (std::int64_t n : total.unsettled)
         std::printf(" %lld", static_cast<long long>(n));
     std::printf("; one-step intervals: %zu\n", oneStepSongs.front().intervalCount());
-    EXPECT_EQ(total.mismatches, 0) << "first differing draw index " << total.firstMismatch;
-    EXPECT_EQ(total.otherKernelDifferences, 0) << "another kernel's codes differ from the best kernel's";
+    EXPECT_EQ(total.mismatches, 0) << "first mismatch: " << describe(total.firstMismatch, isa);
+    EXPECT_EQ(total.otherKernelDifferences, 0) << "another kernel's codes differ from the best kernel's; first: "
+                                               << describe(total.firstKernelDifference, isa);
     EXPECT_EQ(total.oneStepMismatches, 0)
-        << "one-step interval result differs at draw index " << total.firstOneStepMismatch;
+        << "one-step interval result differs; first: " << describe(total.firstOneStepMismatch);
 }
 
 TEST(EngineExhaustive, Ratio0_5) {
